Every ambient effect currently swings across its full range, and nothing can calm them as a group. A game that wants to offer reduced motion or less flicker would have to rewrite the ends of each entity's component. SAmbientFX should let scripts and tools set, for all entities at once, how deep the swing of colour and intensity goes and, separately, that of scale and position. Please register SetGlowDepth, GetGlowDepth, SetMotionDepth and GetMotionDepth on it as static functions taking or returning 0 to 1. The default of 1 must look exactly as today, and 0 should hold the halfway value.

Everything this system animates comes from one number per entity. BlendWeight takes the sine of ElapsedTime times speed plus SinOffset, maps it from -1..1 to 0..1, and returns the weight of the first end. The light loop, the sprite loop and the model loop all call it with nothing but the component, so the only way to soften a swing today is to change that component's own values.

That is a poor basis for a player setting. Reduced motion and reduced flicker apply to the whole scene, while the ends of a swing belong to individual entities. Some of those ends are not even authored: the component takes its position and scale ends from the current transform on request. Rewriting them from outside would lose the authored values, and restoring them later would need a second copy.

The natural place for a global control is therefore the weight, because every output passes through it. I multiply the sine by a depth before mapping it, so the weight becomes (s * depth + 1) * 0.5. At depth 1 this is the present formula, and multiplying a float by 1 is exact, so the default changes no output. At depth 0 the weight is 0.5 whatever the sine is, which is halfway between the ends.

Scaling speed or the clock would be the other obvious control, but it answers a different wish. A slower swing still covers the full distance and still reaches both extremes. It would also shift the phase of each entity against its authored timing. Depth leaves the phase alone, so entities that swing in step stay in step.

I want two depths rather than one. Someone who is sensitive to movement may have no trouble with glowing lights, and the reverse is just as likely. The outputs already fall into two groups: colour and intensity, and scale and position. A sprite can have both at once, so its loop needs two weights from the same sine.

This is why I separate the sine from the weight. SwingSine reads the component, and BlendWeight takes the sine and a depth. The sprite loop then evaluates the sine once and derives the colour weight and the transform weight from it. Lights only need the glow depth, and models only need the motion depth.

Take an entity with ElapsedTime 0, speed 1 and SinOffset of half pi. The sine is 1 to within rounding, so the weight is 1 today and the first end is shown in full. With a depth of 0.5 the weight becomes 0.75, and at the opposite extreme, where the sine is -1, it becomes 0.25 instead of 0. If Pos1 is 10 and Pos2 is 20 on one axis, the entity then travels between 12.5 and 17.5 rather than between 10 and 20.

The rolled hue deserves attention, because Tinted computes it as w * 360 rather than by blending two colours. At full depth the hue covers the whole 0 to 360 range as it does now. At depth 0.5 it covers 90 to 270, and at depth 0 it rests at 180. That follows the same halfway rule and does calm the colour change, so I keep it and qualify the comment there, which would otherwise promise a full turn at any depth.

The controls have to be reachable without changing the class declaration. The registration body can group static functions under the type, so I register a setter and a getter for each depth there, and the values live at file scope. A property on the system object would suggest a value per instance, whereas these settings describe the whole running program. They are not saved anywhere, so a game that offers them as an option has to apply its stored choice again at start-up.

A setter can receive anything, so the input is limited on the way in. A depth above 1 would push the weight outside 0..1 and carry entities past their ends, and a negative depth would swap the two ends. Values above 1 therefore become 1, and values below 0 become 0. I write the lower test as a negated comparison, so NaN also becomes 0 and cannot reach a transform. The getter returns the limited value, which lets a caller see what is really in force.

The clocks keep advancing at every depth, since the loops still add dt to ElapsedTime after the outputs are written. When a depth goes from 0 back to 1, each entity resumes at the phase it would have had anyway. The change of depth itself takes effect at once, so a large step can make entities jump. A caller that wants a fade can call the setter over several frames.

One interaction is worth knowing. The one-shot requests take an end from the entity's current local position or scale. If such a request is made in the middle of a swing at reduced depth, the captured end is the place the entity occupies then, which differs from the place it would have at full depth. That is still the documented meaning of the request, so I do not treat it specially.

A test should first check that the defaults are 1 and that outputs match the present formula. It should then set the motion depth to 0 and check that a sprite with colour and position swings rests midway in position while its colour still swings, and do the reverse with the glow depth. Passing 2, -1 and NaN should read back as 1, 0 and 0. Since the depths are shared by the whole process, each test has to set both back to 1 when it ends.

@@ -1,8 +1,12 @@
 /*
- * Drives colours, intensities, scales and positions from one sine per entity. BlendWeight turns
- * the entity's clock into a weight, and the Blend helpers, Tinted and SwingTransform apply it to
- * whatever the component's flags ask for. The weight is read before the clock advances, so an
- * entity's first frame shows its starting phase.
+ * Drives colours, intensities, scales and positions from one sine per entity. SwingSine reads the
+ * sine off the entity's clock, BlendWeight turns it into a weight, and the Blend helpers, Tinted
+ * and SwingTransform apply it to whatever the component's flags ask for. The sine is read before
+ * the clock advances, so an entity's first frame shows its starting phase.
+ *
+ * Two depths, shared by all entities, say how much of the swing is shown: one for colour and
+ * intensity, one for scale and position. Scripts and tools reach them through the static functions
+ * registered below.
  */
 #include "Game/S_AmbientFx.h"
 
@@ -14,6 +18,47 @@
 
 using ZRV_Math::Vector3;
 
+namespace Vireo
+{
+namespace
+{
+// How much of the swing is shown, 0..1: 1 goes all the way between the two ends, and 0 holds the
+// value halfway between them. The entities' clocks run on at any depth, so raising a depth again
+// picks the swing up in its right phase. Not saved with a scene.
+float s_GlowDepth = 1.0f;   // Colour and intensity.
+float s_MotionDepth = 1.0f; // Scale and position.
+
+// Keeps a depth within 0..1, so no weight leads past an end.
+float LimitDepth(float depth)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(depth > 0.0f))
+        return 0.0f;
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+void SetGlowDepth(float depth)
+{
+    s_GlowDepth = LimitDepth(depth);
+}
+
+float GetGlowDepth()
+{
+    return s_GlowDepth;
+}
+
+void SetMotionDepth(float depth)
+{
+    s_MotionDepth = LimitDepth(depth);
+}
+
+float GetMotionDepth()
+{
+    return s_MotionDepth;
+}
+}
+}
+
 VIREO_REGISTER_TYPE(Vireo::SAmbientFX, "SAmbientFX")
 {
     SetSize();
@@ -21,19 +66,30 @@
     AddDestructor();
     AddBase<Vireo::System>();
     AddAttribute<Vireo::FileAttr, bool>("..\\..\\..\\..\\src\\Game\\S_AmbientFx", false);
+    AddStaticFunction("SetGlowDepth", &Vireo::SetGlowDepth);
+    AddStaticFunction("GetGlowDepth", &Vireo::GetGlowDepth);
+    AddStaticFunction("SetMotionDepth", &Vireo::SetMotionDepth);
+    AddStaticFunction("GetMotionDepth", &Vireo::GetMotionDepth);
 }
 
 namespace Vireo
 {
 namespace
 {
-// Weight of the first end, 0..1, from the entity's phase.
-float BlendWeight(const CAmbientFx& fx)
+// Sine of the entity's phase, -1..1.
+float SwingSine(const CAmbientFx& fx)
 {
-    // Maps the sine from -1..1 to 0..1. With ElapsedTime and SinOffset both 0 the weight is 0.5,
-    // halfway between the ends; speed is in radians per unit of ElapsedTime.
-    const float s = std::sin(fx.ElapsedTime * fx.speed + fx.SinOffset);
-    return (s + 1.0f) * 0.5f;
+    // With ElapsedTime and SinOffset both 0 the sine is 0; speed is in radians per unit of
+    // ElapsedTime.
+    return std::sin(fx.ElapsedTime * fx.speed + fx.SinOffset);
+}
+
+// Weight of the first end, 0..1, from the sine s and a depth of 0..1.
+float BlendWeight(float s, float depth)
+{
+    // At depth 1 this maps the sine from -1..1 to 0..1. A smaller depth narrows the range evenly
+    // about 0.5, halfway between the ends: a depth of 0.5 gives 0.25..0.75.
+    return (s * depth + 1.0f) * 0.5f;
 }
 
 float Blend(float a, float b, float w)
@@ -50,7 +106,8 @@
 
 Vector3 Tinted(const CAmbientFx& fx, float w)
 {
-    // The hue goes once round the circle for each swing of the sine.
+    // At full depth the hue goes once round the circle for each swing of the sine. A smaller depth
+    // keeps it in a band about 180 degrees.
     Vector3 color = fx.RollHSVColor ? HSVToRGB(w * 360.0f, fx.HSVSaturation, fx.HSVValue)
                                     : Blend(fx.Color1, fx.Color2, w);
     // The tint multiplies both kinds of colour, rolled hue and blended pair alike.
@@ -100,7 +157,7 @@
     {
         CAmbientFx& fx = *entry.Get<CAmbientFx>();
         CLight& light = *entry.Get<CLight>();
-        const float w = BlendWeight(fx);
+        const float w = BlendWeight(SwingSine(fx), s_GlowDepth);
         // Lights get no SwingTransform, so this loop leaves any request for position or scale ends
         // pending.
         if (fx.UpdateColor)
@@ -112,16 +169,17 @@
     for (const AmbientSpriteTuple::Entry entry : sprites)
     {
         CAmbientFx& fx = *entry.Get<CAmbientFx>();
-        const float w = BlendWeight(fx);
+        // One sine for both weights: colour and transform stay in step at any pair of depths.
+        const float s = SwingSine(fx);
         if (fx.UpdateColor)
-            entry.Get<CSprite>()->Color = Tinted(fx, w);
-        SwingTransform(fx, *entry.Get<CTransform>(), w);
+            entry.Get<CSprite>()->Color = Tinted(fx, BlendWeight(s, s_GlowDepth));
+        SwingTransform(fx, *entry.Get<CTransform>(), BlendWeight(s, s_MotionDepth));
         fx.ElapsedTime += dt;
     }
     for (const AmbientModelTuple::Entry entry : models)
     {
         CAmbientFx& fx = *entry.Get<CAmbientFx>();
-        SwingTransform(fx, *entry.Get<CTransform>(), BlendWeight(fx));
+        SwingTransform(fx, *entry.Get<CTransform>(), BlendWeight(SwingSine(fx), s_MotionDepth));
         fx.ElapsedTime += dt;
     }
 }
